The channel benchmark prints ours / Asio for the relay and burst patterns next to a goal of at most 2, but nothing acts on that goal: the program exits with 0 however large the ratio is. A script therefore has to parse the output to notice a regression. Add an opt-in `--check_goal` argument that makes the exit status non-zero when a measured ratio is above the goal. Without it, the exit status stays as it is. The summary should also be usable with `--benchmark_repetitions`: the times and ratios should then come from the median, not from whichever statistic is reported last.

The end of `main` computes two ratios, relay and burst, and prints each with the text "goal: at most 2". That 2 exists only inside the two format strings. Nothing compares a ratio with it, and `main` ends after `benchmark::Shutdown()` without a return statement, so the exit status is 0. The goal is something a person reads, and a script cannot rely on it without parsing the text.

Take a relay time of 9,000 ns per message for our channel and 4,000 for Asio's. The present lines print "relay ours / asio: 2.25x (goal: at most 2)" and the program exits with 0. With the new lines the same text appears, and the exit status is still 0 unless `--check_goal` is given. With the argument, 2.25 is above 2, so a short message goes to standard error and the program returns 1. At 8,000 against 4,000 the ratio is exactly 2, which meets "at most 2", so the comparison has to be `<=`.

I want the check to be opt-in. Timings depend on the machine and its load, and someone running the benchmark for the numbers should not get a failing status they did not ask for. I could make the limit itself a value on the command line, but the program already states one goal for both patterns, so a plain switch that enforces that goal is enough. The number moves into a constant, `kGoalRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. Printing it with `%g` still gives "2".

A status that a script trusts also has to rest on the right number, and repetitions are the obvious way to steady a noisy benchmark. With `--benchmark_repetitions`, Google Benchmark passes the reporter the individual runs and then the aggregates: mean, median, standard deviation and coefficient of variation. `ReportRuns` skips only runs with zero iterations, and the aggregates carry the same `function_name` as the runs they summarise. Since the times are looked up by that name, the last aggregate probably wins, and that one measures spread, not time. A ratio of two spreads says nothing about the channels.

So the reporter should ignore every aggregate except the median. Suppose three repetitions take 9,000, 7,000 and 7,600 ns per message for our relay, against a median of 4,000 for Asio's. The new lines settle on 7,600 and print 1.90x, which meets the goal, whereas today the ratio is built from the final spread statistic. The median comes after the individual runs, so it replaces them, and it also arrives when only aggregates are reported. The library scales an aggregate's accumulated time to its own iteration count, so the existing conversion to time per message should hold for it. Without repetitions there are no aggregates and the plain run is used as before.

The two `if` blocks in `main` differ only in their names and label, and both now need the same comparison. I put that into one helper, `report_ratio`, which prints the line and returns whether the goal is met. A benchmark filter can leave out either side of a pair, and the present `count` checks then suppress the ratio. The helper keeps that behaviour through `find` and returns true, because a pattern that was not measured has no ratio to fail on. Both calls must run even when the first misses the goal, so the second result is combined with the call on the left of `&&`.

The argument has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. I look only for `--check_goal` there. Other leftover arguments remain ignored as they are today, since rejecting them would change the outcome of existing command lines. `Shutdown` should still run before a failing return.

Real timings are a poor basis for a test of this. What is worth pinning down is the helper with fixed values: 2.25 misses, exactly 2 meets, and a missing side prints nothing and meets. For the reporter, a median run should replace the earlier value, and a standard deviation run that follows should leave it alone.

@@ -5,7 +5,10 @@
 // - burst: one task sends a batch, another drains it, mostly without waiting.
 // Asio's channel is the reference: it has no sender counting, no cancellation
 // safety for a received value and no receiver-side close, which ours adds.
-// Prints the time per message and ours / Asio for each pattern.
+// Prints the time per message and ours / Asio for each pattern; with
+// --benchmark_repetitions these are taken from the median. With --check_goal
+// the exit status is 1 when a measured ratio is above the goal, so that a
+// script can act on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,6 +144,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.iterations == 0) continue;
+      // With repetitions the aggregates follow the single runs under the same function name. The
+      // median replaces those runs; the others (the standard deviation, say) must not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The bare function name, without the suffix that UseRealTime adds to the printed name, so
       // the lookups in main match.
       const std::string& name = run.run_name.function_name;
@@ -154,21 +160,40 @@
   std::map<std::string, double> ns_per_message;
 };
 
+// The most that ours / Asio should be, in either pattern.
+constexpr double kGoalRatio = 2.0;
+
+// Prints ours / Asio for one pattern and returns whether it meets the goal. A benchmark filter can
+// leave out either side; there is no ratio then, so nothing is printed and no goal is missed.
+bool report_ratio(const std::map<std::string, double>& ns, const char* pattern,
+                  const std::string& ours, const std::string& reference) {
+  const auto ours_ns = ns.find(ours);
+  const auto reference_ns = ns.find(reference);
+  if (ours_ns == ns.end() || reference_ns == ns.end()) return true;
+  const double ratio = ours_ns->second / reference_ns->second;
+  std::printf("%s ours / asio: %.2fx (goal: at most %g)\n", pattern, ratio, kGoalRatio);
+  return ratio <= kGoalRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what is left is ours to read.
   benchmark::Initialize(&argc, argv);
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") check_goal = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.ns_per_message;
   for (const auto& [name, value] : ns) std::printf("%-14s %8.0f ns/message\n", name.c_str(), value);
-  // A benchmark filter can leave out either side; without this check, operator[] would insert a
-  // zero and the ratio would be meaningless.
-  if (ns.count("BM_RelayOurs") && ns.count("BM_RelayAsio")) {
-    std::printf("relay ours / asio: %.2fx (goal: at most 2)\n", ns["BM_RelayOurs"] / ns["BM_RelayAsio"]);
+  bool goal_met = report_ratio(ns, "relay", "BM_RelayOurs", "BM_RelayAsio");
+  goal_met = report_ratio(ns, "burst", "BM_BurstOurs", "BM_BurstAsio") && goal_met;
+  benchmark::Shutdown();
+  if (check_goal && !goal_met) {
+    std::fprintf(stderr, "ours / asio is above the goal of %g\n", kGoalRatio);
+    return 1;
   }
-  if (ns.count("BM_BurstOurs") && ns.count("BM_BurstAsio")) {
-    std::printf("burst ours / asio: %.2fx (goal: at most 2)\n", ns["BM_BurstOurs"] / ns["BM_BurstAsio"]);
-  }
-  benchmark::Shutdown();
+  return 0;
 }
